Two of the pattern tests keep one-off checks outside any table. The growth test spells out only one of its four patterns, so wrong fields in the other three would pass. The long-pattern test repeats its setup per example and checks for valid GB18030 only once. Give every example in both tests the same checks, stated once, and keep all present expectations.

The growth test has a table of patterns with a count of references, and its loop asks only that the first entries of `fields` are nonzero and that the entry at `c.references` is 0. The exact content is checked once, after the loop, by parsing "-#1-#2-#3-#4-#5-#6-#1-" a second time and comparing its `Spell` result. The long-pattern test has no table at all. It builds a run of 48 or 47 letters anew for several inputs and expectations, mixes inline calls with named locals, and applies `IsValidGb18030` to `cutChinese` alone.

This is more than untidy. For "#1#2#3#4#5#6", six references that all came back as 1 would satisfy the growth loop today, because 1 is nonzero and the count is right. With an expected spelling in each row, the same pattern must give "{1}{2}{3}{4}{5}{6}", so that mistake fails. The separately checked pattern keeps its expectation, "-{1}-{2}-{3}-{4}-{5}-{6}-{1}-", as part of its own row, and the second parse disappears. I keep the reference count and the zero check, since the ending 0 is what this test is named for and `Spell` does not state it directly.

For the cuts, a table of pattern and expected result fits the four examples. The pattern of 48 letters followed by "-#3" is 51 bytes long and must still become the 48 letters followed by "-3", which is 50 bytes. The pattern with "中" after 48 letters and then "xyz" is 53 bytes long, because that character takes two bytes in GB18030, and it must still become the 48 letters followed by "z". Both expectations are the present ones. What changes is that the validity check now also covers the other three results. They are either plain ASCII or end in a whole "歌", so the check holds for them whenever the comparison does.

I considered a shared helper that would run a table for both tests, but the two loops check different things: one inspects a parsed `Mp3Pattern`, the other compares byte strings. A helper would need parameters for that difference and would hide more than it saves. A local `Case` struct and a loop match what the growth test already does. Named constants for the 47-letter and 48-letter runs keep the rows short enough to compare input and result at a glance.

One detail needs care. Two of the cut patterns contain GB18030 bytes, which would appear as raw bytes in a failure trace. I therefore pass those patterns through `testing::PrintToString`, which escapes bytes that are not printable. The growth patterns are ASCII, so their trace can stay as it is. Only test code is involved, and the expected spellings follow from the rule in the header that digits right after a reference are references too.

@@ -44,11 +44,12 @@
   struct Case {
     std::string pattern;
     int references;
+    std::string spelled;
   } cases[] = {
-      {"#1#2#3#4#5", 5},
-      {"#1#2#3#4#5#6", 6},
-      {"-#1-#2-#3-#4-#5-#6-#1-", 7},
-      {"#123456123456123", 15},
+      {"#1#2#3#4#5", 5, "{1}{2}{3}{4}{5}"},
+      {"#1#2#3#4#5#6", 6, "{1}{2}{3}{4}{5}{6}"},
+      {"-#1-#2-#3-#4-#5-#6-#1-", 7, "-{1}-{2}-{3}-{4}-{5}-{6}-{1}-"},
+      {"#123456123456123", 15, "{1}{2}{3}{4}{5}{6}{1}{2}{3}{4}{5}{6}{1}{2}{3}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -57,8 +58,8 @@
     ASSERT_GT(p->fields.size(), static_cast<size_t>(c.references));
     for (int k = 0; k < c.references; ++k) EXPECT_NE(p->fields[k], 0);
     EXPECT_EQ(p->fields[c.references], 0);
+    EXPECT_EQ(Spell(*p), c.spelled);
   }
-  EXPECT_EQ(Spell(*ParseMp3Pattern("-#1-#2-#3-#4-#5-#6-#1-")), "-{1}-{2}-{3}-{4}-{5}-{6}-{1}-");
 }
 
 TEST(Mp3Pattern, ReferenceLineNamesTheFields) {
@@ -76,17 +77,24 @@
 }
 
 TEST(Mp3Pattern, LongPatternKeepsItsLastCharacter) {
-  const std::string p48(48, 'a');
-  std::string cut = CutMp3Pattern(p48 + "-#3");
-  EXPECT_EQ(cut, std::string(48, 'a') + "-3");  // the "#" is gone
-  EXPECT_EQ(CutMp3Pattern(std::string(50, 'b')), std::string(50, 'b'));
-  // A two-byte character across the cut goes whole, so no half character is left.
-  std::string chinese = std::string(48, 'a') + Gb("中") + "xyz";
-  std::string cutChinese = CutMp3Pattern(chinese);
-  EXPECT_EQ(cutChinese, std::string(48, 'a') + "z");
-  EXPECT_TRUE(IsValidGb18030(cutChinese));
-  std::string endsChinese = std::string(47, 'a') + "xyz" + Gb("歌");
-  EXPECT_EQ(CutMp3Pattern(endsChinese), std::string(47, 'a') + "x" + Gb("歌"));
+  const std::string a47(47, 'a');
+  const std::string a48(48, 'a');
+  const std::string b50(50, 'b');
+  struct Case {
+    std::string pattern, cut;
+  } cases[] = {
+      {a48 + "-#3", a48 + "-3"},  // the "#" is gone
+      {b50, b50},
+      // A two-byte character across the cut goes whole, so no half character is left.
+      {a48 + Gb("中") + "xyz", a48 + "z"},
+      {a47 + "xyz" + Gb("歌"), a47 + "x" + Gb("歌")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pattern));
+    const std::string cut = CutMp3Pattern(c.pattern);
+    EXPECT_EQ(cut, c.cut);
+    EXPECT_TRUE(IsValidGb18030(cut));
+  }
 }
 
 TEST(Mp3Pattern, FieldButtonsAppendReferences) {
